The termination signal tests depend on how the test program was started. Under nohup, SIGHUP is already ignored, so the SIGHUP cases fail although the program behaves correctly. With SIGINT ignored, as in some background jobs, the check for the default handler afterwards fails as well. The test for ignored signals also leaves the default handling behind instead of what it found. The results should be the same for these starters, and each test should leave the signals it sets as it found them. Please also check that a handler set by the program itself comes back for SIGTERM, SIGHUP and SIGINT.

The parameterised test takes its `SignalCase` and goes straight on to count calls, without establishing how the process currently handles `c.signal`. At the end it reads the disposition and compares it with `SIG_DFL`. That comparison is right only if the process had the default disposition to begin with. Ignored signals are inherited across exec, so the starter decides this, not the test.

Take `SIGHUP` when the tests run under nohup. `TerminationSignal` deliberately leaves an ignored `SIGHUP` ignored, so `raise()` has no effect and `calls` stays 0 where the test expects 1. The final check then reads `SIG_IGN` where it expects `SIG_DFL`. If the test sets `SIG_DFL` before it creates the handler object, the signal is caught, `calls` becomes 1, and the disposition read afterwards is `SIG_DFL`, whatever the starter chose.

`SIGINT` in a background job fails differently. `TerminationSignal` does take over an ignored `SIGINT`, so the single call arrives and `calls` is 1. Its destructor then correctly puts back `SIG_IGN`, and the comparison with `SIG_DFL` fails. Here the test reports the restoring of the found handler as an error, which is the behaviour it is meant to confirm. With a known default disposition at the start, the same check becomes a true statement about restoring.

The test for signals ignored by the starter has the opposite problem. It chooses its starting point with `::signal(signal, SIG_IGN)`, which is good, but it finishes with `::signal(signal, SIG_DFL)`. If the process was started with that signal ignored, whatever runs later in it sees a default disposition instead. Results could then depend on which tests ran earlier, and a hangup could end a test run that nohup was supposed to protect.

I want a small scoped guard in the test file that installs a chosen disposition with `sigaction` and keeps the complete previous `struct sigaction` for its destructor. Skipping the affected cases when a signal is ignored would be shorter, but it would drop coverage in exactly those environments. Comparing the final handler with whatever was found would cure the `SIGINT` case, but an ignored `SIGHUP` would still never produce a call. Saving the whole structure rather than the return value of `signal()` also keeps the flags and the mask.

The lifetime matters. In the parameterised test the guard has to live outside the inner block that holds the `TerminationSignal`, so that the object restores its handlers first, the check reads the result, and only then does the guard put back what the starter had set. In the loop over ignored signals, one guard per iteration gives the same order. The guard's constructor should also report a failing `sigaction`, because otherwise a test could silently run from the wrong starting point. `EXPECT_EQ` is suitable there, since the fatal assertions cannot be used in a constructor.

Once a test can choose any starting disposition, one more starting point is worth pinning down. With `SIG_DFL` at the start, a destructor that simply reset the signal to the default would pass the parameterised check just as well as one that restores the saved handler. The ignored case catches that mistake for `SIGINT`, but its loop does not include `SIGTERM`, and an ignored `SIGHUP` stays ignored during the object's lifetime anyway. An ordinary function as the earlier handler distinguishes the two behaviours for all three signals.

That test should check two things for each signal: while a `TerminationSignal` exists, the current handler is not the earlier function, and after its destruction it is that function again. Both follow from the class's contract, which says that it catches these signals and that its destructor restores the handlers found before. The test does not need to raise a signal or run an event loop, so it needs no `QCoreApplication`. The existing checks all keep their expected values, and the comment above the final check in the parameterised test should now say that the default was set by the test itself.

@@ -23,6 +23,28 @@
     bool beforeDelivery; // raised before deliverTo(), as early in start-up
 };
 
+// Gives a signal a known disposition for one test, then puts back the one found
+// before. That one depends on the starter: nohup ignores SIGHUP, and a shell
+// may start a background job with SIGINT ignored.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signal, void (*disposition)(int))
+        : m_signal(signal)
+    {
+        struct sigaction wanted { };
+        wanted.sa_handler = disposition;
+        ::sigemptyset(&wanted.sa_mask);
+        EXPECT_EQ(::sigaction(m_signal, &wanted, &m_found), 0) << m_signal;
+    }
+    ~ScopedDisposition() { ::sigaction(m_signal, &m_found, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_found { };
+};
+
 class TerminationSignalTest : public testing::TestWithParam<SignalCase> { };
 
 TEST_P(TerminationSignalTest, ArrivesAsOneCallInTheEventLoop)
@@ -32,6 +54,7 @@
     char* argv[] = { name, nullptr };
     QCoreApplication app(argc, argv);
     const SignalCase& c = GetParam();
+    const ScopedDisposition byDefault(c.signal, SIG_DFL);
 
     int calls = 0;
     {
@@ -46,7 +69,7 @@
         EXPECT_EQ(calls, 1);
     }
 
-    // Afterwards the handler found before is back.
+    // Afterwards the default set at the start of the test is back.
     struct sigaction current { };
     ::sigaction(c.signal, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
@@ -61,7 +84,7 @@
 TEST(TerminationSignal, IgnoredByTheStarter)
 {
     for (const auto& [signal, staysIgnored] : { std::pair { SIGHUP, true }, std::pair { SIGINT, false } }) {
-        ::signal(signal, SIG_IGN);
+        const ScopedDisposition ignored(signal, SIG_IGN);
         {
             const TerminationSignal handler;
             struct sigaction current { };
@@ -71,7 +94,25 @@
         struct sigaction current { };
         ::sigaction(signal, nullptr, &current);
         EXPECT_EQ(current.sa_handler, SIG_IGN) << signal; // as found
-        ::signal(signal, SIG_DFL);
+    }
+}
+
+void handlerSetBefore(int) { }
+
+// A handler that the program had set itself comes back, not just the default.
+TEST(TerminationSignal, RestoresAHandlerSetBefore)
+{
+    for (const int signal : { SIGTERM, SIGHUP, SIGINT }) {
+        const ScopedDisposition own(signal, &handlerSetBefore);
+        {
+            const TerminationSignal handler;
+            struct sigaction current { };
+            ::sigaction(signal, nullptr, &current);
+            EXPECT_NE(current.sa_handler, &handlerSetBefore) << signal;
+        }
+        struct sigaction current { };
+        ::sigaction(signal, nullptr, &current);
+        EXPECT_EQ(current.sa_handler, &handlerSetBefore) << signal;
     }
 }
 
